The sample table does not show whether a treatment ran its full time. A start row holds only the time stamp, the tank and " Started". A finish row reads " Finish" with the total process time, whether the countdown had run out or not.

Show the planned process time in the start row. When a tank is switched off with time left on its countdown, mark the finish row as cut short and show how much was left. Finish rows of completed treatments and the printed event lines keep their present text. A saved table should be enough to judge a treatment.

The two event rows carry very little about the treatment itself. For a start, the present code writes the tank's text in column 2 and " Started" in column 3, next to the time stamp that `WriteEventRow` puts in column 1. For a stop, it writes " Finish" in column 3 and the total process time across columns 5 to 8. Neither row says how long the treatment was meant to last, and the finish row reads the same whether or not the countdown had run out.

The total does not settle the question by itself. `HHH`, `MMM` and `SSS` hold the elapsed switch-on time, so the total must be compared with the treatment time, and that time is not in the table. A reader of a saved table therefore has to know the setting from somewhere else.

What I need is already in `TreatmentState`. `TT` is the treatment time in minutes, `HH`, `MM` and `SS` are the countdown, and `TCOM` says that a treatment is under way. At the start, `MM` takes `TT`, so `TT` is settled by the time the start row is written. At the stop, the countdown holds what was left, provided that `TCOM` is still set.

Take a treatment of 45 minutes that is switched off when the countdown stands at 0 hours, 32 minutes and 15 seconds. Today the start row has " Started" and nothing in columns 5 to 8, and the finish row has " Finish" and the total. With the new code the start row also reads "    Planned", " Process", " Time: " and " 0:45: 0" in columns 5 to 8. The finish row keeps its cells and gains "  Cut Short", " Time", " Left: " and " 0:32:15" in columns 9 to 12.

The opening of the countdown needs care. It starts with `MM` equal to `TT` and `SS` equal to 1, which is one second more than the treatment time. If the operator switches off before the countdown has moved, the raw sum for 45 minutes is 2701 seconds, and the row would claim 0:45:01 left of a planned 0:45:00. `LeftSeconds` therefore takes the smaller of the countdown and the planned time, which gives 2700 seconds. I also put a comment where the countdown is set, because the two places now depend on each other.

The same limit handles a treatment time of zero, which the record's range of 0 to 999 minutes allows. Such a treatment starts with one second on the countdown, but its planned time is 0 seconds, so `LeftSeconds` returns 0 and the row is not marked. The mark depends on `left > 0` and not on `TCOM` alone, so a countdown that already stands at zero does not produce a "Cut Short" with nothing left either.

When `TCOM` is 0, `LeftSeconds` returns 0 before it looks at the countdown. That matters because old countdown values may probably still be in the record after a treatment has ended, and they must not be reported as time left. A completed treatment thus gets exactly the six finish cells it gets today.

I do the arithmetic in seconds instead of carrying minutes into hours step by step. The countdown can open with as many as 999 in `MM`, and a single sum takes that without a special case. `DurationText` then splits the seconds and passes them to `ElapsedText`, so the new times have the same form as the total. For 999 minutes the planned time is 59940 seconds, which reads "16:39: 0".

The finish row now has a variable number of cells, and `WriteEventRow` takes a `std::initializer_list`, which cannot grow. I could write the whole call twice in two branches, but that would duplicate the six common cells. A `std::vector` of cells is simpler: the common cells go in first and the cut-short cells follow when they apply. The cells hold `std::string_view`, so the strings for the elapsed and left times have to be named locals that outlive the call to `WriteEventRow`. A temporary there would leave a dangling view.

Start and finish rows now share the tank cell, the event cell and the "Process Time" group, so `ProcessTimeCells` builds them for both. The planned time then stands in the same columns as the total, and the two can be compared by looking down the table. The table has 13 columns, so the extra cells in 9 to 12 fit. Whether the widths of those columns show "  Cut Short" in full still has to be checked on the panel. I should also check that `AvanzaTabla` leaves the next row blank, since a completed finish row does not write columns 9 to 12 itself.

I leave the printed event lines alone. They are single lines built from the stamp and the event text, and the finish line already carries the total, so more text might not fit the paper width. Both rows are still written only when `Table.tomarlect` is 1, and the printer condition stays after the row. `Tratamiento` keeps its signature, so the six per-tank functions and the commit handler call it as before.

Tests should pin down both rows with the readings switch on. A start with 45 minutes should give " 0:45: 0" in column 8 of its row. A stop with 0:32:15 on the countdown should give " 0:32:15" in column 12, and a stop right after the start should give " 0:45: 0" there, not " 0:45: 1". A stop with `TCOM` at 0, and a stop of a zero-minute treatment, should write nothing to columns 9 to 12. One more case should confirm that the total and the printed line read as they do now when a treatment is cut short.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <ctime>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/Records.h"
 #include "treatment/TankMembers.h"
@@ -14,9 +16,16 @@
 // The length of an asctime text without its line end.
 constexpr std::size_t kAscTimeChars = 24;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// One cell of an event row: its table column and its text. The text must
+// outlive the writing of the row.
+using EventCell = std::pair<int, std::string_view>;
+
 // Writes the row `contadortabla` + 1, stamped with the time now in column 1,
 // then advances the table.
-void WriteEventRow(std::initializer_list<std::pair<int, std::string_view>> cells) {
+void WriteEventRow(const std::vector<EventCell>& cells) {
     const auto row = static_cast<std::size_t>(Table.contadortabla);
     Table.HFT[row] = CurrentTime();
     SetTableCellVal(Panels.hTablePanel, TABLEPANEL_TABLE, MakePoint(1, Table.contadortabla + 1),
@@ -34,6 +43,36 @@
     Table.HFT[row] = CurrentTime();
     const std::string line = AscTime(Table.HFT[row]).substr(0, kAscTimeChars) + std::string(event);
     ImprimeEvento({line});
+}
+
+// The cells that start and finish rows share: the tank, the event and a
+// process time under its label.
+std::vector<EventCell> ProcessTimeCells(const TankMembers& tank, std::string_view event,
+                                        std::string_view label, std::string_view time) {
+    return {{2, tank.TableText},
+            {3, event},
+            {5, label},
+            {6, " Process"},
+            {7, " Time: "},
+            {8, time}};
+}
+
+// The seconds in the form of ElapsedText.
+std::string DurationText(int seconds) {
+    return ElapsedText(seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute,
+                       seconds % kSecondsPerMinute);
+}
+
+// The whole treatment time, in seconds.
+int PlannedSeconds(const TreatmentState& t) { return t.TT * kSecondsPerMinute; }
+
+// The seconds left on the countdown, 0 when no treatment is under way. The
+// countdown opens one second above the treatment time, which is the most
+// that can be left.
+int LeftSeconds(const TreatmentState& t) {
+    if (t.TCOM == 0) return 0;
+    const int countdown = t.HH * kSecondsPerHour + t.MM * kSecondsPerMinute + t.SS;
+    return std::min(countdown, PlannedSeconds(t));
 }
 
 void Start(const TankMembers& tank, TreatmentState& t) {
@@ -61,6 +100,7 @@
     if (hour >= 24) hour -= 24;  // once is enough for up to 999 minutes
     SetCtrlVal(Panels.hMainPanel, tank.EndTime, ClockText(hour, minute, local.tm_sec));
 
+    // One second above the treatment time; LeftSeconds allows for it.
     t.HH = 0;
     t.MM = t.TT;
     t.SS = 1;
@@ -69,7 +109,8 @@
     t.SSS = 0;
 
     if (Table.tomarlect != 1) return;
-    WriteEventRow({{2, tank.TableText}, {3, " Started"}});
+    const std::string planned = DurationText(PlannedSeconds(t));
+    WriteEventRow(ProcessTimeCells(tank, " Started", "    Planned", planned));
     if (Table.printonoff == 1) PrintEventLine(tank.StartEvent);
 }
 
@@ -92,12 +133,17 @@
 
     if (Table.tomarlect != 1) return;
     const std::string elapsed = ElapsedText(t.HHH, t.MMM, t.SSS);
-    WriteEventRow({{2, tank.TableText},
-                   {3, " Finish"},
-                   {5, "      Total"},
-                   {6, " Process"},
-                   {7, " Time: "},
-                   {8, elapsed}});
+    std::vector<EventCell> cells = ProcessTimeCells(tank, " Finish", "      Total", elapsed);
+    // Time left on the countdown: the treatment did not run to its end.
+    const int left = LeftSeconds(t);
+    const std::string leftText = DurationText(left);
+    if (left > 0) {
+        cells.insert(cells.end(), {{9, "  Cut Short"},
+                                   {10, " Time"},
+                                   {11, " Left: "},
+                                   {12, leftText}});
+    }
+    WriteEventRow(cells);
     if (Table.printonoff == 1)
         PrintEventLine(std::string(tank.FinishEvent) + " Total Process Time: " + elapsed);
 }
